Touch reports reach the callback with whatever coordinates the chip driver returned, even when these lie outside the configured panel size. Every delivered report should have its position on the panel, moved to the nearest edge pixel if necessary. A dimension configured as 0 should impose no limit.

When `payloadGet` succeeds, `touch_thread` counts the report and passes `args` to `p_callback` exactly as the chip driver filled it in. The configuration has `hsize_pixels` and `vsize_pixels`, and the payload is documented as a position in panel pixels, but nothing between the read and the callback compares the two. A touch near the bezel can therefore reach the application with a negative coordinate or one past the last pixel, and each callback has to guard against that itself.

I want the framework to do this, because it holds both the report and the panel size, so it works for any chip driver. Dropping an off-panel report would be simpler, but if that report is the `SF_TOUCH_PANEL_V2_EVENT_UP` of a press, the application would never learn that the press ended. Moving the position to the nearest edge keeps the event, and the report is still counted. I treat the two axes separately, so a bad `x` does not disturb a good `y`.

Take a panel with `hsize_pixels` 320 and `vsize_pixels` 240. A report at (325, 100) reaches the callback as (325, 100) today and becomes (319, 100). A report at (-3, 240) is also delivered unchanged today and becomes (0, 239). A report at (319, 0) is already on the panel and stays as it is. The upper limit is the size minus one, and it is computed only once an `int16_t` value has reached the size, so the result always fits back into `int16_t`, even though the sizes are `uint16_t`.

A size of 0 has no last pixel, so I leave that axis as read; a configuration that never filled in its size then keeps its present coordinates. The chip driver probably reports in the same orientation as the configured sizes, which still has to be checked for rotated panels. A test should pin down both edges of each axis, the first value beyond each edge, a zero size, and an off-panel `SF_TOUCH_PANEL_V2_EVENT_UP` that still arrives with its event type intact.

@@ -17,7 +17,17 @@
 sf_touch_panel_v2_ctrl_t* g_running_ctrl = nullptr;
 tlq::host::TouchFrameworkCounts g_counts;
 
-// Reads a report, hands it on, sleeps out the update period; until the framework is closed.
+// Moves a coordinate onto a panel axis of `size` pixels: one below 0 becomes the first pixel, one
+// past the end the last. A size of 0 sets no limit and leaves the coordinate as it was read.
+int16_t clamp_to_axis(int16_t value, uint16_t size) {
+    if (size == 0 || (value >= 0 && value < size)) {
+        return value;
+    }
+    return value < 0 ? int16_t{0} : static_cast<int16_t>(size - 1);
+}
+
+// Reads a report, moves its position onto the panel, hands it on, sleeps out the update period;
+// until the framework is closed.
 void touch_thread(ULONG) {
     // The entry input is unused; the control comes from g_running_ctrl, which start sets before
     // creating the thread.
@@ -39,6 +49,10 @@
         }
         if (err == SSP_SUCCESS) {
             ++g_counts.reports;
+            // A report off the panel is moved to the edge, not dropped: it may be the release
+            // that ends a press.
+            args.payload.x = clamp_to_axis(args.payload.x, cfg->hsize_pixels);
+            args.payload.y = clamp_to_axis(args.payload.y, cfg->vsize_pixels);
             if (cfg->p_callback != nullptr) {
                 cfg->p_callback(&args);
             }
